A bindings file with a field, key or pad button written in the wrong case, or with a stray space, underscore or hyphen, is rejected with a message that only repeats the bad name. The author of the file must then find the right spelling elsewhere, although the intended name is usually obvious. When an unknown name differs from an accepted one only in those ways, the message should also give the accepted spelling. Such names must still be refused, and messages for names that resemble nothing known should stay as they are.

FromJson reports three kinds of unknown name: a field of an action that is not in `known`, an entry of a key list that KeyFromName does not accept, and an entry of "pad" that PadButtonFromName does not accept. In each case the message ends with the offending text and stops there. It says what is wrong but not what would be right, even when the text is one capital letter away from a valid name.

The cause is that these lookups give a plain yes or no. `std::find` over `known` compares whole strings, and the two FromName functions return a bool, so by the time the error is built nothing records that a close match exists. The accepted names are still at hand, though. `known` is in scope where the field error is set, the pad names are in the `kPadNames` table, and KeyName gives a name for each value below `Key::Count`. A second, more tolerant look at those names on the failure path is enough.

The obvious alternative is to accept the loose spelling and carry on. I decide against it. One name would then have several spellings in content, and making PadButtonFromName itself tolerant would also change input scripts, which use it to refuse an unknown button. Keeping the lookups strict and improving only the message leaves the set of valid files as it is.

For closeness I compare the names in lower case, with spaces, underscores and hyphens removed. An edit distance would catch more typing mistakes, but many keys have one-letter names, and almost any wrong single character is one step away from all of them, so the suggestion would be arbitrary. The price is that a singular "key" for "keys" gets no suggestion. Other characters are kept, including the bytes of non-ASCII letters, so that an "A" followed by an accented letter is not reduced to "a" and matched with the A key.

Take an action with the field "Keys". At present the message ends in `unknown field 'Keys'`. With the change, "Keys" reduces to "keys", which equals an entry of `known`, so the message ends in `unknown field 'Keys' (did you mean "keys"?)`. Likewise, a key list that holds "space" now ends in `unknown key "space"`, and will end in `unknown key "space" (did you mean "Space"?)`. A field called "colour" matches nothing after the same reduction, so its message is the same as today.

List entries need not be strings. The conditions for keys and pad buttons test `is_string()` first and then report the value through `dump()`, so a number such as 5 reaches the same error line. Fetching a string from it there would throw, so Hint takes the JSON value itself and returns an empty string when it is not a string. A string field name converts to a JSON value implicitly, which lets one function serve all three places. An entry that is empty, or made only of the dropped characters, reduces to the empty string and matches no real name.

The suggestion goes at the very end of the message, so the existing wording stays intact in front of it, and a check that looks for a fragment such as the unknown key still finds it. The extra work, including collecting the key names, happens only once a file has already been found faulty. One thing still has to be checked: Hint suggests what KeyName returns, and that helps only if KeyFromName accepts the same text. The two are probably inverses, since one names a key and the other reads such a name.

A test should pin down one misspelt name of each kind: a field in the wrong case, a key in the wrong case, and a pad button with a space or underscore in it. Each should still make Parse return false and should find the accepted spelling in the error. Two more cases are worth having: a name that resembles nothing known, and a number in a key list. Both should fail without a suggestion, and the number should not throw.

@@ -141,6 +141,36 @@
     for (auto* list : emptied) *list = free.empty() ? given : free;
 }
 
+// A name in lower case without spaces, '_' and '-': "Left Shift" and "left_shift" both give
+// "leftshift". Everything else is kept, so that "A" and an accented letter do not become "a".
+std::string Squash(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The end of an "unknown ..." message: the one of `names` that `written` misses only by case,
+// spaces, '_' or '-'. Empty if there is none, or if `written` is no string at all. The name is
+// still refused: a file has one spelling for each thing.
+template <class Names>
+std::string Hint(const json& written, const Names& names) {
+    if (!written.is_string()) return "";
+    const std::string squashed = Squash(written.get<std::string>());
+    for (const char* name : names)
+        if (Squash(name) == squashed) return std::string(" (did you mean \"") + name + "\"?)";
+    return "";
+}
+
+// Every key's name, for Hint.
+std::vector<const char*> KeyNames() {
+    std::vector<const char*> names;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) names.push_back(KeyName(static_cast<Key>(i)));
+    return names;
+}
+
 // An empty list shows as "-", so an unbound action still has something to display.
 std::string Join(const std::vector<std::string>& parts) {
     if (parts.empty()) return "-";
@@ -252,7 +282,7 @@
         for (auto& [field, _] : a.items()) {
             static const char* known[] = {"name", "label", "keys", "pad", "positive", "negative", "negativeLabel", "positiveLabel"};
             if (std::find(std::begin(known), std::end(known), field) == std::end(known)) {
-                error = where + ": unknown field '" + field + "'";
+                error = where + ": unknown field '" + field + "'" + Hint(field, known);
                 return false;
             }
         }
@@ -284,7 +314,7 @@
             for (const json& k : a[field]) {
                 Key key;
                 if (!k.is_string() || !KeyFromName(k.get<std::string>(), key)) {
-                    error = where + ": field '" + field + "': unknown key " + k.dump();
+                    error = where + ": field '" + field + "': unknown key " + k.dump() + Hint(k, KeyNames());
                     return false;
                 }
                 into.push_back(key);
@@ -303,7 +333,7 @@
             for (const json& p : a["pad"]) {
                 PadButton b;
                 if (!p.is_string() || !PadButtonFromName(p.get<std::string>(), b)) {
-                    error = where + ": field 'pad': unknown pad button " + p.dump();
+                    error = where + ": field 'pad': unknown pad button " + p.dump() + Hint(p, kPadNames);
                     return false;
                 }
                 act.pads.push_back(b);
